The concurrent append test compares only the text of each item, although the list stores text and object pairs and lets readers fetch both during appends. Have it check the objects too, and cover that objects added with their texts stay paired when an item before them is inserted or deleted. Otherwise a mismatched object could go unnoticed.

The writer thread appends with `list.Add`, which takes no object, and the reader loop compares only `list.Get(checked)` with the expected text. The header of `TCompactStrings` promises more: while one thread only appends through `Add` or `AddObject`, other threads may call `Count`, `Get` and `GetObject` for indexes below the count they read. If an implementation published the count after writing the text but before writing the object, this test would still pass.

I switch the writer to `AddObject` and let the object depend on the index: even items carry `&marker`, odd items carry `nullptr`. A single object for all items would also catch a late write, but alternating values additionally catch an object that belongs to a neighbouring item. Take item 4. Today its text "item 4" is compared and its object is never read. Afterwards the reader also expects `&marker` from `GetObject(4)`, and `nullptr` from `GetObject(5)`. The text comparison stays as it is, and so does the rule that the reader checks only indexes below `n`.

Concurrent appends do not exercise shifting, so I add a small single-threaded test for that. It starts with "a" paired with `first` and "b" paired with `second`, then inserts "new" at index 1. The header says that later items shift up, so "b" and `&second` must both be at index 2, while `&first` stays at index 0. Deleting index 1 must bring "b" and `&second` back to index 1 together. Checking the text and the object at the same index is what shows that the pair moved as a unit.

The header does not say which object an item created by `Insert` holds, so I do not assert anything about the object of "new". The list does not own its objects, so local lists can serve as the objects, and their destruction order does not matter. In the concurrent test, `marker` has to be declared before the writer starts, because the lambda captures it by reference.

@@ -61,6 +61,20 @@
   EXPECT_EQ(list.Capacity(), 0);
 }
 
+TEST(CompactStringsTest, ObjectsMoveWithTheirTexts) {
+  TCompactStrings list, first, second;
+  list.AddObject("a", &first);
+  list.AddObject("b", &second);
+  // "b" goes from index 1 to 2 and back, and must carry its object both times.
+  list.Insert(1, "new");
+  EXPECT_EQ(list.GetObject(0), &first);
+  EXPECT_EQ(list.Get(2), "b");
+  EXPECT_EQ(list.GetObject(2), &second);
+  list.Delete(1);
+  EXPECT_EQ(list.Get(1), "b");
+  EXPECT_EQ(list.GetObject(1), &second);
+}
+
 TEST(CompactStringsTest, IndexOfIgnoresCaseAndReplacedTextsStayReadable) {
   TCompactStrings list;
   list.Add("Alpha");
@@ -79,9 +93,12 @@
 
 TEST(CompactStringsTest, ReadersSeeCompleteItemsWhileOneThreadAppends) {
   TCompactStrings list;
+  TCompactStrings marker;  // the object of the even items; odd ones have none
   constexpr int kItems = 200000;
   std::thread writer([&] {
-    for (int i = 0; i < kItems; ++i) list.Add("item " + std::to_string(i));
+    for (int i = 0; i < kItems; ++i) {
+      list.AddObject("item " + std::to_string(i), i % 2 == 0 ? &marker : nullptr);
+    }
   });
   int checked = 0;
   while (checked < kItems) {
@@ -90,6 +107,7 @@
     const int n = list.Count();
     for (; checked < n; ++checked) {
       ASSERT_EQ(list.Get(checked), "item " + std::to_string(checked));
+      ASSERT_EQ(list.GetObject(checked), checked % 2 == 0 ? &marker : nullptr);
     }
   }
   writer.join();
